When a file is rewritten with longer content and the device is full, the old bytes are already overwritten by the time the write fails. A caller that gives no original is left with a mixed file. An error that only surfaces at close is worse: nothing is restored, yet `putBack` still says the file holds its original. Running out of room to grow should leave the old content in place. Errors the system reports late should be found while the original can still be restored, even if writes then take longer, and `putBack` should be true after a failure only when that holds.

`WriteAll` works from offset 0 upwards and cuts the file at the new size once everything is written. When the new content is longer than the file, the first `pwrite` calls replace bytes that already have space on the device, and only the part past the old end needs new space. The part that is most likely to fail is therefore tried last, when the old content is already gone.

Take a file of 4096 bytes, new content of 6000 bytes and a device with no free block. Today `pwrite` can take the first 4096 bytes, and the next call fails with `ENOSPC` for the remaining 1904. Without `original`, the file then holds the first 4096 bytes of the new content and nothing of the old. With `original`, everything depends on a second full write to the same device that has just refused one.

The second weakness is in `WriteWholeFile`. `*putBack` starts as true and is only reassigned when `WriteAll` returns an error. Some file systems accept the data in `pwrite` and report a quota or I/O error later, at `close`. In that case `error` is set from `close`, the function returns false, and no restore has been tried, but `*putBack` is still true. The metadata copy passes both `original` and `putBack`, so it can be told that the file is intact when it is not.

For the first problem I reverse the order: the bytes past the present end go first, then the ones that replace old content. `fstat` gives the present size, and `held` is the smaller of that and the new size. In the example, `held` is 4096, and the 1904 new bytes are written at offset 4096 before anything else. If that fails, the file is cut back to 4096 bytes and its old bytes have not been touched. This helps even a caller that gives no `original`. `posix_fallocate` would also reserve the space, but its emulation in glibc does not accept a descriptor opened with `O_WRONLY`, and not every platform has it. Writing a new file and renaming it over the old one would not keep the mode and owner, which the header promises.

For the second problem the late error has to appear while the descriptor is still open, so `WriteAll` ends with `fsync`. If a quota error comes out there, `WriteAll` returns `EDQUOT`, and `WriteWholeFile` writes `original` back through the same descriptor. The restore goes through `WriteAll` too, so a true `*putBack` means the restored bytes have also been synced where the file system supports it. Reopening the file after a failed `close` would be the alternative, but that open can itself fail. The price is that a successful write now waits for the device, which I accept for a helper whose purpose is checked writes.

When the file grows, I also sync after the new tail and before the old bytes are overwritten. Otherwise a file system that refuses space late would accept the tail, let the old content be replaced, and only then report the error. When the file does not grow, there is no tail, and only the final sync runs.

Some edge cases need care. A file system without support for syncing answers `fsync` with `EINVAL` or `ENOSYS`; that says nothing about the data, so it counts as success, and `close` is still checked afterwards. An interrupted `fsync` is repeated, as an interrupted `pwrite` already is. For an empty file `held` is 0, so the whole content is the tail, and a failure cuts the file back to empty. If the cut itself fails, the error from the write is still the one to report, because it names the cause.

In `WriteWholeFile` a local `restored` starts as false and becomes true only when writing `original` back succeeds. `*putBack` takes that value on every failure after the open, so an error that first appears at `close` now gives false. A failed open still leaves it true, since nothing was written, and so does success. I still write `original` back after a failed tail, although the old bytes are in place, because the contract promises the caller's `original` and not merely whatever the file held before.

A test should set a file size limit equal to the old size, with the limit's signal ignored, and write longer content without `original`. It should expect false, the system's reason and the old content unchanged. The same case with `original` and `putBack` should give true and the same content. Growing, shrinking and equal-size writes should each read back exactly. An error that appears only at `fsync` or `close` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "engine/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,15 +13,50 @@
 
 std::string SystemReason(int error) { return std::strerror(error ? error : EIO); }
 
-// Writes all of data at the start of fd and cuts the file there; 0 or the errno.
-int WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes the size bytes at data to fd from offset on; 0 or the errno.
+int WriteAt(int fd, const uint8_t* data, size_t size, size_t offset) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : ENOSPC;  // no progress: the device took nothing
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Cuts the file at size; 0 or the errno.
+int CutAt(int fd, size_t size) {
   return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Waits until the device has what was written, so that a late error shows while fd is still
+// open; 0 or the errno.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync says nothing about the data; close is still checked.
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the size bytes at data the whole content of fd; 0 or the errno. The bytes past the
+// present end go first: when there is no room for them, the old content is still untouched.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const size_t held = std::min(size, static_cast<size_t>(st.st_size));
+  if (size > held) {
+    int error = WriteAt(fd, data + held, size - held, held);
+    if (!error) error = Flush(fd);  // some file systems refuse the room only here
+    if (error) {
+      CutAt(fd, held);  // the old end; the first error is the one to tell
+      return error;
+    }
+  }
+  int error = WriteAt(fd, data, held, 0);
+  if (!error) error = CutAt(fd, size);
+  return error ? error : Flush(fd);
 }
 
 }  // namespace
@@ -57,17 +93,18 @@
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string& why,
                     const std::vector<uint8_t>* original, bool* putBack) {
-  if (putBack) *putBack = true;  // until something is written
+  if (putBack) *putBack = true;  // until a write fails
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // never created here
   if (fd < 0) {
     why = SystemReason(errno);
     return false;
   }
   int error = WriteAll(fd, data, size);
-  if (error && putBack) *putBack = original && WriteAll(fd, original->data(), original->size()) == 0;
-  else if (error && original) WriteAll(fd, original->data(), original->size());
-  if (close(fd) != 0 && !error) error = errno;
+  bool restored = false;
+  if (error && original) restored = WriteAll(fd, original->data(), original->size()) == 0;
+  if (close(fd) != 0 && !error) error = errno;  // too late to restore
   if (!error) return true;
+  if (putBack) *putBack = restored;
   why = SystemReason(error);
   return false;
 }
